The lit suriso and surfcp benchmarks report more than the cost of drawing their surface. Each iteration's time also includes opening the plot, setting up the 3D axis system and light, and closing the plot again, with the file work this brings. The scikit-image figure in the same run covers its call alone, so the two are not measured on the same terms, and a change in plot start-up looks like a change in surface speed. The reported times should cover the surface drawing up to the end of the axis system, with plot set-up and closing left out.

In both lit benchmarks the loop body does everything on the clock. It calls open_null_plot, graf3d and light("ON"), then draws with suriso or surfcp, and finishes with endgrf and close_null_plot. Google Benchmark's timer runs for the whole body unless it is told to pause, so the reported number is the sum of all these steps. Only remove_bench_folder, after the loop, and the bench_field call before it in the suriso benchmark escape it.

The extra part is not pure computation. open_null_plot checks that the bench folder exists, creates it on the first call, and starts a plot with kavini. close_null_plot gives the plot a device with a writer again and calls kavfin. File-system work of that kind varies with the machine and the temporary directory, and it tells nothing about isosurfaces or parametric surfaces. The scikit-image benchmark is described as timed around the call alone, so the present numbers beside it are biased against suriso, by an amount that depends on the disk.

One alternative is to open the plot once before the loop and call suriso or surfcp repeatedly inside it. I decide against this. Each iteration would then draw into an axis system that already holds earlier surfaces, and counters or other state in the record could accumulate. A fresh plot per iteration is what the loops do now, and keeping it means every iteration draws under the same conditions. PauseTiming and ResumeTiming give that without changing what is drawn. Their own overhead is small against drawings reported in milliseconds, whereas manual timing would need a separate clock and a SetIterationTime call for the same result.

I keep endgrf on the clock. The surface routines probably sort and draw before they return, but that still has to be checked in the library. If some of the drawing is held back until the axis system closes, leaving endgrf out would hide real work. Including it costs little and makes the measured span easy to state: from the surface call to the end of the axis system. The graf3d and light calls go outside, because they prepare the scene and do not draw the surface.

Both loops need the same sequence, and they differ only in the surface call. I therefore put the sequence into one function template, time_lit_drawing, which takes the drawing as a callable. That keeps the pause and resume pairs in one place, where a forgotten resume would otherwise be easy to miss. BM_SurisoLitSphere128 passes a lambda that captures the field by reference. BM_SurfcpLitTorus500 passes one without captures, which is valid because kTurn is constexpr and surfcp takes it by value. The arguments of both surface calls stay as they are, and so do the benchmark names and units.

The timer state matters at the edges of the loop. The range-for starts the timer before the first iteration, so the first statement in the body is a PauseTiming. After close_null_plot the body calls ResumeTiming, because the library stops the timer itself when the loop ends and expects it to be running then. The number of iterations is chosen from the measured time, so a run may do slightly more iterations and take a little longer overall, which is acceptable.

As an illustration with assumed costs, suppose opening the plot, graf3d and light take 2 ms, suriso with endgrf takes 40 ms, and closing takes 1 ms. The present loop reports 43 ms, and the new one reports 40 ms. If a slow temporary directory raises opening from 2 ms to 10 ms, the present figure goes to 51 ms although suriso has not changed, while the new figure stays at 40 ms.

The comment at the top of the file should say what the two lit figures cover, since they will no longer be directly comparable with numbers taken earlier. No automated test can sensibly pin down a duration. What is worth checking is that both benchmarks still run to completion over several iterations without a timer assertion, and that the bench folder is gone afterwards. A temporary sleep beside open_null_plot should leave the reported time nearly unchanged.

@@ -4,6 +4,8 @@
 // by side in the same run, scikit-image's marching_cubes on the same field
 // (its own timing of the call and its triangle count, through
 // /usr/bin/python3; skipped without python3-skimage).
+// The two lit surfaces are timed from the surface call to endgrf; opening and
+// closing the plot around them is not counted.
 // Run: build/<dir>/bench/isosurface_bench
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,27 @@
     return field;
 }
 
+// Times a drawing on a lit 3D axis system over 0..10, with endgrf in case part
+// of it is held back until then. Each iteration has a plot of its own; opening
+// and closing it, with its file, stays off the clock.
+template <typename Draw>
+void time_lit_drawing(benchmark::State &state, Draw draw)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        GlobalRecord *ctx = open_null_plot();
+        graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
+        light("ON");
+        state.ResumeTiming();
+        draw();
+        endgrf();
+        state.PauseTiming();
+        close_null_plot(ctx);
+        state.ResumeTiming(); // the loop's end expects a running timer
+    }
+    remove_bench_folder();
+}
+
 void BM_IsoptsSphere128(benchmark::State &state)
 {
     const BenchField &f = bench_field();
@@ -65,15 +88,9 @@
 void BM_SurisoLitSphere128(benchmark::State &state)
 {
     const BenchField &f = bench_field();
-    for (auto _ : state) {
-        GlobalRecord *ctx = open_null_plot();
-        graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-        light("ON");
+    time_lit_drawing(state, [&f] {
         suriso(f.axis.data(), kGrid, f.axis.data(), kGrid, f.axis.data(), kGrid, f.w.data(), kLevel);
-        endgrf();
-        close_null_plot(ctx);
-    }
-    remove_bench_folder();
+    });
 }
 BENCHMARK(BM_SurisoLitSphere128)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +105,9 @@
 void BM_SurfcpLitTorus500(benchmark::State &state)
 {
     constexpr double kTurn = 6.283185307179586;
-    for (auto _ : state) {
-        GlobalRecord *ctx = open_null_plot();
-        graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-        light("ON");
+    time_lit_drawing(state, [] {
         surfcp(bench_torus, 0, kTurn, kTurn / 500, 0, kTurn, kTurn / 500);
-        endgrf();
-        close_null_plot(ctx);
-    }
-    remove_bench_folder();
+    });
 }
 BENCHMARK(BM_SurfcpLitTorus500)->Unit(benchmark::kMillisecond);
 
